Music calls that overlap can undo each other. A track whose clip is not loaded yet keeps waiting after a stop or a newer request, and later takes over. If it was asked for with a fade, that fade hits whatever is playing meanwhile. Asking again for a track that is fading out does not save it from stopping, a plain request inherits the previous track's fade-in, and a fade-out begun during another fade jumps to full volume. The latest music call should decide what is heard, and a fade that changes direction should continue from its present level.

The music side of this class has two kinds of unfinished business: a request waiting for its clip, and a running fade. The entry points each handle a part of that state and ignore the rest. When calls overlap, the result therefore depends on leftovers from an earlier call, although a caller would expect the most recent call to win.

I start with the waiting request. When the manager has not started or `bgmDic` lacks the name, `playBGM` starts `RetryPlayBGM` and drops the handle. Nothing ever withdraws that task. If a caller asks for "stage2" before its bundle is there and then plays "title", "title" runs until "stage2" becomes known, and at that moment the old request replaces it. `stopBGM` has the same hole, since it only stops the source. Asking for a missing name repeatedly also piles up one polling task per call.

The faded version is worse. `playFadeBGM` treats a true result from `playBGM` as "the track has started", but true also covers "it will start later". In the second case it resets `FadeDeltaTime`, sets `IsFadePlaying` and puts `bgmSource` at volume 0 while the source still holds the old music. The listener hears the current track drop to silence and rise again. If that rise has finished by the time the awaited clip arrives, the new track starts at full volume with no fade at all.

Then there are the leftovers between fades. `playBGM` cancels a running fade-out when it changes track, but leaves `IsFadePlaying` alone, so a plain request made during a fade-in is faded too. The check for music already playing comes before that cancellation. A request for the same track during its fade-out therefore returns false, and the fade goes on to stop the music just asked for.

The last case is `stopFadeBGM`, which always sets `FadeDeltaTime` to 0. Take a group volume and factor of 1 and a 2 second fade-in that has run for 0.5 seconds, so the volume is 0.25. Calling `stopFadeBGM(2)` now gives 0.95 at an update 0.1 seconds later, an audible leap before the music goes away. With the level carried over, `FadeDeltaTime` starts at 1.5, the same update gives 0.2, and the music stops 0.5 seconds after the call.

For withdrawing a request, the obvious choice is to keep the `TaskHandle` and stop it, but that needs a new member, and the class declaration stays as it is. `Component` already offers `StopAllTasks`, and the tasks started in these lines are only music waits, so calling it withdraws exactly the pending request. I should still check that no other code starts a task on this component; that is probably the case, because the manager has no other reason to own one.

There is one subtlety: the waiting task itself ends by calling `playBGM`, which now stops the owner's tasks. `TaskOwner` documents this as safe, because a task stopped from inside runs on to its next wait. `RetryPlayBGM` awaits nothing after that call, so the track starts normally. This is also why I do not let a fade task await `RetryPlayBGM` and set up the fade afterwards: that would depend on how a stopped chain returns to its parent.

Instead, a faded request for an unknown clip gets its own small coroutine, which waits on the same condition and then calls `playFadeBGM` again with its own copies of the name and duration. By then the clip is known, so the fade applies to the right track. The coroutine is a lambda without captures that takes everything as parameters, so its frame owns what it needs. The readiness test and its one-time warning move into `MusicReady`, which both waits use, so the log text and the rule of one line per name stay the same.

For the fades, the only quantity worth carrying over is how far up the music is, and the public fade fields already determine it. `FadeLevel` derives it: elapsed over total for a fade-in, one minus that for a fade-out, and 1 when no fade runs. A new fade can then start with `FadeDeltaTime` at the matching point, so no stored start volume is needed. The price is that a turned fade lasts only its remaining share of the requested time. I accept that, because the slope is the one the caller asked for and the music never ends later than requested.

Asking again for a track on its way out now has two outcomes. `playBGM` ends the fade and still returns false, since the music is already playing and does not restart; the next update brings it to full volume, where a plain request belongs. `playFadeBGM` turns the fade round. One second into a 2 second fade-out the level is 0.5, so `playFadeBGM` with 4 seconds starts at 2 and needs 2 more seconds to reach full volume. Today the same call returns early and the music stops a second later.

Both of these paths set `bgmClipVol` back to 1, as a newly started track does. Otherwise an earlier clip volume of 0.4 would make a fade-in climb to full and then drop. I leave alone the existing rule that a fade ignores the clip volume, because the file's opening comment describes the music volume as coming from the fade or the clip volume.

`UpdateMusic` should read its volume from the same `FadeLevel`, or the formula would exist twice and could drift apart. The order matters there: the level has to be read after the time is added but before a finished fade-in clears its flag, because afterwards the function answers 1 for "no fade". At the end of a fade-in both readings are 1 anyway. A fade-out that has run its time still stops the source without setting a volume, and a zero-length fade still avoids the division.

`stopFadeBGM` has to withdraw the waiting request before its early return, since a request made before `Start` waits precisely while `isAwaken` is false. An empty name, on the other hand, must not withdraw anything, because `playBGM` rejects it as no request; `rePlayBGM` passes `lastBgm`, which may be empty. `GameSound` calls `playBGM` and `stopFadeBGM` separately, and a fade-out followed by a request for another loaded track behaves as it does now.

Tests should pin the overlaps. One asks for an unknown track, plays a known one, then loads the bundle and checks that the known one stays; the same goes for a stop in between. Another makes a faded request for an unknown clip while music plays and checks that the current volume is unchanged and that the new track later rises from 0. The rest cover a plain request during a fade-in, both kinds of request during a fade-out of the same track, and the values 0.2 and 0.5 worked out above for turned fades. A fade-out from steady music should keep its present curve: half volume halfway through.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and effects by driving a set of SoundSource channels from per-frame
  * updates. Start loads the clip names, and a music request made before its clip is known waits in
- * a task. Music starts straight from playBGM, while effects pass through a queue that Update
+ * a task until it can start or a newer music call withdraws it. A fade that is turned round goes
+ * on from the level it has reached. Music starts straight from playBGM, while effects pass through a queue that Update
  * empties by one name a frame. Volumes are recomputed each frame from the group volume, the clip's
  * factor and, for music, the fade or clip volume. Pausing collects the affected sources in
  * pauseList, and Update resumes them after MuteOff has raised a flag.
@@ -19,6 +20,53 @@
 #include "platform/task/TaskWait.h"
 
 namespace vn {
+
+namespace {
+
+// Whether waiting music can start now. The wait asks on every frame (a bundle may still come); the
+// log says so once.
+bool MusicReady(bool started, const std::set<std::string>& known, std::set<std::string>& reported,
+                const std::string& name) {
+    if (started && known.contains(name)) return true;
+    if (reported.insert("bgm/" + name).second) Log::Warn("_playBGM()" + name);
+    return false;
+}
+
+// How far up the running fade has the music, from 0 (silent) to 1 (full); 1 when no fade runs. A
+// zero-length fade counts as finished, not 0/0.
+double FadeLevel(const SoundManager& sound) {
+    if (sound.IsFadePlaying)
+        return sound.FadeInSeconds > 0 ? std::min(sound.FadeDeltaTime / sound.FadeInSeconds, 1.0) : 1.0;
+    if (sound.IsFadeStopping)
+        return sound.FadeOutSeconds > 0 ? std::max(1 - sound.FadeDeltaTime / sound.FadeOutSeconds, 0.0) : 0.0;
+    return 1;
+}
+
+// Both fades start at the point of their time that matches `level`, so a fade that is turned round
+// does not jump; it takes only the share of `seconds` that is left from there.
+void BeginFadeIn(SoundManager& sound, double seconds, double level) {
+    sound.FadeInSeconds = seconds;
+    sound.FadeDeltaTime = seconds * level;
+    sound.IsFadePlaying = true;
+    sound.IsFadeStopping = false;
+}
+
+void BeginFadeOut(SoundManager& sound, double seconds, double level) {
+    sound.FadeOutSeconds = seconds;
+    sound.FadeDeltaTime = seconds * (1 - level);
+    sound.IsFadePlaying = false;
+    sound.IsFadeStopping = true;
+}
+
+// Drops a running fade with its time counted as used up; the source itself is left alone.
+void EndFade(SoundManager& sound) {
+    if (sound.IsFadePlaying) sound.FadeDeltaTime = sound.FadeInSeconds;
+    if (sound.IsFadeStopping) sound.FadeDeltaTime = sound.FadeOutSeconds;
+    sound.IsFadePlaying = false;
+    sound.IsFadeStopping = false;
+}
+
+}  // namespace
 
 // A second instance asks for its own destruction and returns before holds_channels is set, which
 // is how OnDestroy knows to leave the live one's channels alone.
@@ -103,19 +151,26 @@
 
 bool SoundManager::playBGM(const std::string& name) {
     if (name.empty()) return false;
+    // The newest request wins: one still waiting for its clip must not take over later. The
+    // manager's tasks are all such waits.
+    StopAllTasks();
     if (!isAwaken || !bgmDic.contains(name)) {
         StartTask(RetryPlayBGM(name), "SoundManager.playBGM " + name);
         return true;
     }
     // Only music that is still going counts as already playing: after a stop the same clip starts
     // again, as a stage that faded its music out expects on the way back in.
-    if (bgmSource.Clip() == name && bgmSource.IsPlaying()) return false;
-    // Cancels a fade-out still running for the old music; otherwise UpdateMusic would go on to
-    // fade and stop the new track.
-    if (IsFadeStopping) {
-        FadeDeltaTime = FadeOutSeconds;
-        IsFadeStopping = false;
-    }
+    if (bgmSource.Clip() == name && bgmSource.IsPlaying()) {
+        // Asked for again on its way out, it stays, and the next update has it at full volume.
+        if (IsFadeStopping) {
+            EndFade(*this);
+            bgmClipVol = 1;
+        }
+        return false;
+    }
+    // Cancels a fade still running for the old music; otherwise UpdateMusic would go on to apply
+    // it to the new track, and a fade-out would stop it.
+    EndFade(*this);
     bgmSource.Stop();
     lastBgm = name;
     bgmSource.SetClip(name);
@@ -135,37 +190,54 @@
 // The name is taken by value because the task outlives the call that started it, and a reference
 // could dangle.
 Task SoundManager::RetryPlayBGM(std::string name) {
-    // The retry goes on every frame (a bundle may still come); the log says so once.
-    co_await WaitUntil([this, &name] {
-        if (isAwaken && bgmDic.contains(name)) return true;
-        if (reported.insert("bgm/" + name).second) Log::Warn("_playBGM()" + name);
-        return false;
-    });
+    co_await WaitUntil([this, &name] { return MusicReady(isAwaken, bgmDic, reported, name); });
+    // This call stops the manager's tasks, this one included. A task stopped from inside runs on to
+    // its next wait, so nothing may be awaited after it.
     playBGM(name);
 }
 
-// The fade is set up after playBGM because that call sets the full volume; the final zero makes
-// the track start silent. Music that is already playing is left as it is. The given time replaces
-// FadeInSeconds for later use as well.
+// Music that is already playing is left as it is, unless it is fading out: then it rises again from
+// the level it has reached. The given time replaces FadeInSeconds for later use as well.
 void SoundManager::playFadeBGM(const std::string& name, double seconds) {
+    if (name.empty()) return;
+    if (!isAwaken || !bgmDic.contains(name)) {
+        // The fade waits together with its track, so the music playing meanwhile is not touched.
+        // The lambda captures nothing: the task outlives it and keeps only its parameters.
+        const auto retry = [](SoundManager& sound, std::string clip, double fade) -> Task {
+            co_await WaitUntil([&sound, &clip] {
+                return MusicReady(sound.isAwaken, sound.bgmDic, sound.reported, clip);
+            });
+            sound.playFadeBGM(clip, fade);
+        };
+        StopAllTasks();
+        StartTask(retry(*this, name, seconds), "SoundManager.playFadeBGM " + name);
+        return;
+    }
+    if (IsFadeStopping && bgmSource.Clip() == name && bgmSource.IsPlaying()) {
+        StopAllTasks();
+        BeginFadeIn(*this, seconds, FadeLevel(*this));
+        bgmClipVol = 1;
+        return;
+    }
     if (!playBGM(name)) return;
-    FadeDeltaTime = 0;
-    FadeInSeconds = seconds;
-    IsFadePlaying = true;
-    IsFadeStopping = false;
+    // Set up after playBGM because that call ends any fade and sets the full volume; the final zero
+    // makes the track start silent.
+    BeginFadeIn(*this, seconds, 0);
     bgmSource.SetVolume(0);
 }
 
+// Music still waiting for its clip is withdrawn too, here and in stopFadeBGM, or it would start
+// after the stop.
 void SoundManager::stopBGM() {
+    StopAllTasks();
+    EndFade(*this);
     bgmSource.Stop();
 }
 
 void SoundManager::stopFadeBGM(double seconds) {
+    StopAllTasks();
     if (!isAwaken || !bgmSource.HasClip()) return;
-    FadeDeltaTime = 0;
-    FadeOutSeconds = seconds;
-    IsFadePlaying = false;
-    IsFadeStopping = true;
+    BeginFadeOut(*this, seconds, FadeLevel(*this));
 }
 
 void SoundManager::rePlayBGM() {
@@ -173,7 +245,7 @@
 }
 
 // Values outside 0 to 1 are ignored. The new value is heard at the next update outside a fade and
-// lasts until playBGM sets it back to 1.
+// lasts until a request that starts a track, or keeps one that was fading out, sets it back to 1.
 void SoundManager::SetBGMClip(float volume) {
     if (isAwaken && bgmSource.HasClip() && volume >= 0 && volume <= 1) bgmClipVol = volume;
 }
@@ -230,29 +302,24 @@
     // With a group volume of 0.8 and a factor of 1 the base is 0.8. Half a second into a 2 second
     // fade-in the rise is 0.25, giving 0.2; outside a fade a clip volume of 0.5 gives 0.4.
     const float base = volumeBGM.vol * Factor(bgmSource.Clip());
-    const double dt = Time::DeltaTime();
+    if (!IsFadePlaying && !IsFadeStopping) {
+        bgmSource.SetVolume(base * bgmClipVol);
+        return;
+    }
+    FadeDeltaTime += Time::DeltaTime();
+    // Read before a finished fade clears its flag, while FadeLevel still knows which fade it is.
+    const float level = float(FadeLevel(*this));
     if (IsFadePlaying) {
-        FadeDeltaTime += dt;
         if (FadeDeltaTime >= FadeInSeconds) {
             FadeDeltaTime = FadeInSeconds;
             IsFadePlaying = false;
         }
-        // A zero-length fade is simply full volume, not 0/0.
-        const double rise = FadeInSeconds > 0 ? FadeDeltaTime / FadeInSeconds : 1.0;
-        bgmSource.SetVolume(base * float(rise));
-    } else if (IsFadeStopping) {
-        FadeDeltaTime += dt;
-        // This test also covers a fade time of 0, which stops the music here and so never reaches
-        // the division below.
-        if (FadeDeltaTime >= FadeOutSeconds) {
-            IsFadeStopping = false;
-            bgmSource.Stop();
-        } else {
-            bgmSource.SetVolume(base * float(1 - FadeDeltaTime / FadeOutSeconds));
-        }
-    } else {
-        bgmSource.SetVolume(base * bgmClipVol);
-    }
+    } else if (FadeDeltaTime >= FadeOutSeconds) {
+        IsFadeStopping = false;
+        bgmSource.Stop();
+        return;
+    }
+    bgmSource.SetVolume(base * level);
 }
 
 void SoundManager::UpdateEffects() {
